The accessibility object contradicts itself about where parts lie. accLocation reports a part's edges rounded to whole pixels, but accHitTest compares against the unrounded edges, so the reported top-left corner can miss the part and a pixel just outside the reported rectangle can hit it. accNavigate treats up and down as previous and next in the list and gives no target for left and right, so moving down from one button can land on the button beside it. Location, hit testing and directional navigation should agree. A direction should lead to a visible part lying wholly on that side, preferring the same row or column, then the nearest.

A screen reader asks this object about position in three ways: where a part is (accLocation), which part is under a point (accHitTest), and which part lies in a given direction (accNavigate). Each method has its own idea of position today. accLocation rounds the four edges with std::lround, accHitTest compares the raw float bounds with the pixel, and accNavigate does not look at the bounds at all.

The mismatch between the first two shows with ordinary fractional layouts. Take a part whose horizontal bounds run from 10.4 to 20.6. accLocation rounds that to 10 and 21, so the reader is told that the part starts at client column 10. If it then asks what is at column 10, accHitTest evaluates 10 >= 10.4, which is false, and the part is missed at its own reported corner.

The opposite error exists too. A part from 10.6 to 20.4 is reported as 11 to 20, which covers columns 11 to 19. At column 20 the present test checks 20 >= 10.6 and 20 < 20.4, and both hold, so the part is hit one column outside the reported rectangle. The vertical edges go through the same kind of comparison, so rows have the same problem.

Navigation is wrong in a different way. NAVDIR_DOWN shares a branch with NAVDIR_NEXT and NAVDIR_UP shares one with NAVDIR_PREVIOUS, so both simply step through the list. NAVDIR_LEFT and NAVDIR_RIGHT have no branch, so the target stays zero and the range test returns S_FALSE. The list order says which part comes next, but not where that part is drawn.

Suppose part 1 is a text at 10,10 to 300,40, part 2 a button at 10,50 to 100,80, and part 3 a button at 110,50 to 200,80. Down from part 2 gives part 3 today, although that button is to its right. Right from part 2 gives S_FALSE, and up from part 3 gives part 2 rather than the text above it.

The common cause is that no single place says which pixels a part covers. I put the rounding into pixel_rect and let all three methods start from it. Rounding is the rule to keep, because accLocation must answer in whole pixels anyway and already documents that two parts with a common edge still share it afterwards. Making accHitTest round the edges in its own copy of the expression would fix the current mismatch, but it would leave two copies that can drift apart again.

In accHitTest, PtInRect on that rectangle replaces the four float comparisons. It includes the left and top edges and excludes the right and bottom ones, which is the same convention as before, so neighbours that share an edge still do not both match. The first example now hits at column 10, and the second no longer hits at column 20. The loop still keeps the last match, so a link drawn over a text still wins, and hidden parts are still passed over.

For directions I need a definition of "down" that holds up with real layouts. Comparing centres is tempting, but two buttons in one row with slightly different heights would then count as one below the other. I require the candidate to lie wholly beyond the edge instead: for down, its top must be at or past the bottom of the starting part. A part that overlaps the start along that axis is therefore not a candidate, and NAVDIR_NEXT and NAVDIR_PREVIOUS can still step to it.

Several parts can qualify, so they need an order. I compare the distance across the direction first and the distance along it second, as a std::pair. A part in the same row therefore wins for left and right, and one in the same column wins for up and down, even if a diagonal part is closer. Plain Euclidean distance would let a text slightly below and just to the right beat the next button in the row, which is a surprising answer to "right". When the distances are equal, the earlier part in the list stays chosen, so the result is deterministic.

Touching spans need care. If one row ends at 30 and the next begins at 30, a gap of zero between them would make the second row look like the same row. distance_between therefore counts from the last pixel of one span to the first pixel of the other, which gives 1 for touching spans and 0 only when they overlap. In the layout above, right from part 2 to part 3 yields the pair (0, 11): the rows overlap, and the columns are 110 - 100 + 1 apart.

With the new rule, right from part 2 gives part 3, up from part 3 gives part 1, and down from part 2 gives S_FALSE with an empty variant, because nothing lies below it. The start cannot select itself, since a rectangle with at least one pixel never lies beyond its own edge. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the client area, and the list steps from a part, keep their arithmetic, including the existing counting of hidden parts in those steps.

Hidden parts cannot be a target for a direction, because accLocation already says that they have no place on screen. The same goes for a part whose rounded rectangle is empty: default bounds of all zeros would otherwise sit above and to the left of nearly everything. If the starting part itself is hidden or empty, there is nothing to measure from, so the directional answer is S_FALSE. accLocation keeps its own hidden check and still returns S_OK for a visible part of zero size.

The effect is confined to what a reader gets back from these methods. The window shell obtains the object through answer_get_object, publishes views and collects queued actions, and none of those calls change their form or meaning. pixel_rect takes the bounds from the view copy that each call already holds, so no further locking is needed. I avoid std::max in the distance helper, since the Windows headers may define a max macro, and two plain comparisons read just as well.

A test should use fractional bounds and check that the corner reported by accLocation hits the same part, while the first column past its reported width does not. For navigation, the text with two buttons below covers all four directions, including the S_FALSE at the edge. Further cases worth pinning down are a hidden part between two visible ones, rows that touch exactly, and a diagonal part that is nearer than the one in the same row. NAVDIR_NEXT and NAVDIR_PREVIOUS deserve a check in the same layout, so that list order and direction stay separate.

@@ -5,6 +5,10 @@
  * copy. Child id 0 is the client area and id n is items[n - 1]. In the other direction an action
  * is queued in the source and the window is woken to collect it. Once disconnect has run, view()
  * gives nothing and those calls return CO_E_OBJNOTCONNECTED.
+ *
+ * A reader asks about position in three ways: where a part is, which part is at a point, and which
+ * part lies in a direction. All three answers go by the whole-pixel rectangle of pixel_rect, so
+ * they agree with each other.
  */
 #include "app/shell/client_accessible.h"
 
@@ -12,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/unique_handle.h"
 #include "platform/utf.h"
@@ -68,6 +74,53 @@
   out->lVal = child;
 }
 
+// The pixels of the client area a part covers, right and bottom excluded. Edges are rounded one by
+// one and the size follows from them: 10.4 to 20.6 becomes 10 to 21, 11 wide. Two parts sharing an
+// edge still share it after rounding.
+RECT pixel_rect(const AccessibleItem& part) {
+  return {std::lround(part.bounds.left), std::lround(part.bounds.top), std::lround(part.bounds.right),
+          std::lround(part.bounds.bottom)};
+}
+
+// Whether a part can be reached by direction: a hidden one, or one rounded to nothing, has no place
+// to go to or to start from.
+bool has_pixels(const AccessibleItem& part) {
+  const RECT rect = pixel_rect(part);
+  return !part.hidden && !IsRectEmpty(&rect);
+}
+
+// The distance on one axis between the nearest pixels of two spans; zero only when they overlap.
+// Spans that touch are 1 apart, so a row ending at 30 and one starting at 30 are different rows.
+LONG distance_between(LONG begin, LONG end, LONG other_begin, LONG other_end) {
+  if (other_begin >= end) return other_begin - end + 1;
+  if (begin >= other_end) return begin - other_end + 1;
+  return 0;
+}
+
+// How far `to` is from `from` in a direction: the distance across the direction first, then the one
+// along it, so that comparing two results prefers the same row or column and then the nearer part.
+// Nothing when `to` does not lie wholly on that side.
+std::optional<std::pair<LONG, LONG>> distance_towards(long direction, const RECT& from, const RECT& to) {
+  const LONG horizontal = distance_between(from.left, from.right, to.left, to.right);
+  const LONG vertical = distance_between(from.top, from.bottom, to.top, to.bottom);
+  switch (direction) {
+    case NAVDIR_UP:
+      if (to.bottom > from.top) return std::nullopt;
+      return std::pair(horizontal, vertical);
+    case NAVDIR_DOWN:
+      if (to.top < from.bottom) return std::nullopt;
+      return std::pair(horizontal, vertical);
+    case NAVDIR_LEFT:
+      if (to.right > from.left) return std::nullopt;
+      return std::pair(vertical, horizontal);
+    case NAVDIR_RIGHT:
+      if (to.left < from.right) return std::nullopt;
+      return std::pair(vertical, horizontal);
+    default:
+      return std::nullopt;
+  }
+}
+
 class ClientAccessible final : public IAccessible {
  public:
   explicit ClientAccessible(std::shared_ptr<AccessibleSource> source) : source_(std::move(source)) {}
@@ -234,10 +287,7 @@
       if (!found) return E_INVALIDARG;
       // A hidden part has no place on screen, so the four zeros set above stand.
       if (found->hidden) return S_FALSE;
-      // Edges are rounded one by one and the size is taken from them: 10.4 to 20.6 becomes 10 to
-      // 21, 11 wide. Two parts sharing an edge still share it after rounding.
-      rect = {std::lround(found->bounds.left), std::lround(found->bounds.top), std::lround(found->bounds.right),
-              std::lround(found->bounds.bottom)};
+      rect = pixel_rect(*found);
     }
     POINT origin{rect.left, rect.top};
     ClientToScreen(source_->window(), &origin);
@@ -255,16 +305,30 @@
     const long count = static_cast<long>(view->items.size());
     // Zero means no target. Directions not handled below leave it so, as does NAVDIR_LASTCHILD
     // with no items, and the range test then gives S_FALSE. With 3 parts, NAVDIR_NEXT from 3 gives
-    // 4 and ends the same way. Hidden parts are counted like the others.
+    // 4 and ends the same way. These steps follow the list and count hidden parts like the others;
+    // up, down, left and right go by where the parts lie and pass hidden ones over.
     long to = 0;
     if (is_self(start)) {
       if (direction == NAVDIR_FIRSTCHILD) to = 1;
       if (direction == NAVDIR_LASTCHILD) to = count;
     } else {
       if (!item(*view, start)) return E_INVALIDARG;
-      const long from = start.lVal;
-      if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) to = from + 1;
-      if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) to = from - 1;
+      switch (direction) {
+        case NAVDIR_NEXT:
+          to = start.lVal + 1;
+          break;
+        case NAVDIR_PREVIOUS:
+          to = start.lVal - 1;
+          break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+          to = neighbour(*view, direction, start.lVal);
+          break;
+        default:
+          break;
+      }
     }
     if (to < 1 || to > count) return S_FALSE;
     set_child(end, to);
@@ -280,16 +344,15 @@
     ScreenToClient(source_->window(), &point);
     GetClientRect(source_->window(), &client);
     if (!PtInRect(&client, point)) return S_FALSE;
-    const float px = static_cast<float>(point.x), py = static_cast<float>(point.y);
     // The last match: a link drawn over text is the one the pointer reaches.
     LONG child = CHILDID_SELF;
     for (size_t i = 0; i < view->items.size(); ++i) {
       const AccessibleItem& part = view->items[i];
-      // Left and top belong to the part, right and bottom do not: a part from 10 to 20 is hit at
-      // 10 but not at 20, so neighbours with a common edge do not both match.
-      if (!part.hidden && px >= part.bounds.left && px < part.bounds.right && py >= part.bounds.top &&
-          py < part.bounds.bottom)
-        child = static_cast<LONG>(i) + 1;
+      // The rectangle accLocation reports, so a point inside that one hits the part. Left and top
+      // belong to the part, right and bottom do not: a part from 10 to 20 is hit at 10 but not at
+      // 20, so neighbours with a common edge do not both match.
+      const RECT rect = pixel_rect(part);
+      if (!part.hidden && PtInRect(&rect, point)) child = static_cast<LONG>(i) + 1;
     }
     set_child(found, child);
     return S_OK;
@@ -317,6 +380,25 @@
     if (child.vt != VT_I4 || child.lVal < 1 || static_cast<size_t>(child.lVal) > view.items.size()) return nullptr;
     return &view.items[static_cast<size_t>(child.lVal) - 1];
   }
+  // The id of the part to reach from part `start` by going up, down, left or right; zero when none
+  // lies on that side. Of two parts equally far the earlier one is taken. `start` must be a valid
+  // id; it never finds itself, as no part lies beyond its own edge.
+  static long neighbour(const AccessibleView& view, long direction, long start) {
+    const AccessibleItem& origin = view.items[static_cast<size_t>(start) - 1];
+    if (!has_pixels(origin)) return 0;
+    const RECT from = pixel_rect(origin);
+    long nearest = 0;
+    std::optional<std::pair<LONG, LONG>> shortest;
+    for (size_t i = 0; i < view.items.size(); ++i) {
+      const AccessibleItem& part = view.items[i];
+      if (!has_pixels(part)) continue;
+      const auto distance = distance_towards(direction, from, pixel_rect(part));
+      if (!distance || (shortest && *distance >= *shortest)) continue;
+      shortest = distance;
+      nearest = static_cast<long>(i) + 1;
+    }
+    return nearest;
+  }
   // Common path of name, value and description. `of_self` and `of_item` pick the text for the
   // client area or for a part; an empty one comes out of give_text as S_FALSE with a null string.
   template <class OfSelf, class OfItem>
